The two customer search benchmarks each carry their own copy of the same preparation, the same reporting of time against the 1 ms bound, and the same run settings. The searched tenant's name is also written once as `kTenant` and again as a literal where the rows are filled in. Someone who changes one copy and misses the other gets two results that no longer compare, or a search that finds nothing and still looks fast. State each of these things once for both benchmarks. Benchmark names, counters, labels and what gets timed should stay as they are.

`BM_SearchByPhonePrefix` and `BM_PhonePrefixQuery` exist to be read side by side: the first times a search through `CustomersRepository`, the second times the query alone. That comparison holds only while both run on the same data, for the same typed inputs, with the same minimum time and against the same bound. At present they share `fill`, `kTyped` and `kBoundMs`, but nothing ties the rest together except that the same statements and settings are written out for both.

The first repeated part is the preparation. Each function makes a `QTemporaryDir`, opens an `AppDatabase` on its path and waits for `db.run(fill)`. The second is the report: each sets the `bound_ms` counter to `kBoundMs` and calls `bench::labelVerdict` with the typed text plus a colon, a figure in milliseconds, the bound and the unit. The third is the registration, where `DenseRange(0, std::size(kTyped) - 1)`, the millisecond unit and `MinTime(1.0)` are spelled out in both chains.

The tenant name is a quieter duplicate. `fill` binds the literals `"tenant-01"` and `"tenant-02"`, while the search passes `kTenant`, which holds the same `tenant-01` by coincidence of spelling. If someone renames one of them, the search matches no customer, takes very little time and is labelled as met. In the first benchmark `found_per_search` would drop to 0 and give it away, but the second sets no such counter, so its verdict would simply look good. I therefore want `fill` to take its names from the constants, with a `kOtherTenant` beside `kTenant`.

For the preparation I choose a small struct, `FilledDatabase`, that holds the folder and the database and fills the database in its constructor. A function returning the database would be awkward, because `AppDatabase` is a `QObject` and can be neither copied nor moved, and the folder has to live as long as the file inside it. Member order matters here. `folder` is declared first, so it exists when `db` is constructed from its path, and it is destroyed after `db`. That is the same order the two local variables have today.

I considered the library's own fixture class, with the preparation in its set-up method. It would mean other registration macros and probably different benchmark names, which would break any comparison with earlier output. A plain struct created at the top of each function keeps the present names, and it keeps the filling outside the timed loop, because the object is complete before the loop starts.

For the report I add `reportSearchTime`, which takes the state, the typed text and the milliseconds per search. It takes the text as a parameter because the two benchmarks label themselves differently on purpose. The first passes `typed` as the cashier entered it, and the second passes `digits`, the result of `normalisePhone`. For the last input, typed in Arabic-Indic digits, the first label keeps those digits and the second shows `0101234:`. Both labels have to stay that way.

The figure itself also comes from two sources, and I leave that alone. The first benchmark reads `timer.ms(state)`, the wall time including the trip to the database thread. The second sums the seconds that its search returns and hands each one to `SetIterationTime`. Merging those would erase the distinction the pair is there to show. The only thing they can share is the division by the number of searches.

That division is written two ways today. The first benchmark keeps its own `searches` count, incremented once per pass, and divides `found` by it. The second divides by `state.iterations()` and guards against zero. Since the loop performs exactly one search per iteration, the two counts are equal once it ends, so the hand-kept one is redundant. A helper `perSearch(state, total)` with the guard can serve both.

Take a run of 400 iterations in which `found` reaches 4000. The present lines count `searches` up to 400 and report 10 per search, and `perSearch` divides the same 4000 by `state.iterations()`, which is 400, and gives 10 as well. For the query benchmark, suppose 500 iterations add up to 0.3 seconds. Now that is 0.3 * 1000 / 500, or 0.6 ms, and the new call passes 300 ms as the total and gets the same 0.6 ms, with the same verdict against a bound of 1. The one difference is a loop that runs no iteration at all: `found_per_search` is 0 / 0 today, which is not a number, and becomes 0. A normal run always has at least one iteration, so I accept that.

For the registration I use the library's `Apply`, which hands the benchmark to a function that sets the range, the unit and the minimum time. `perTypedLength` can then be used by both, and `UseManualTime` stays on the query benchmark alone, since it is what tells the library to use the reported seconds. The settings are the same ones as before and are merely set in a different order. The library probably builds the name suffixes from the stored settings, so the names should not move.

Evaluation order is worth a check, because the wall timer is still running until it is read. Today `timer.ms(state)` is read after two counters are set. With the new lines it is read as an argument, after `found_per_search` is set and before `bound_ms`. That shifts the reading by one counter assignment, spread over all iterations of a run lasting about a second, so it cannot affect the verdict. In the insert loop, the two tenant strings are converted once before the first row, and `bind` then receives a `std::string` with the same contents as the literal.

There is no unit test to extend here, because the file is itself a measurement. What should be confirmed is that both benchmarks still list one run per entry of `kTyped` under unchanged names, that `bound_ms` appears on both and `found_per_search` on the first, and that `found_per_search` is above 0 for the short prefixes. That last point shows that the filled tenant and the searched tenant are still the same one.

@@ -31,11 +31,15 @@
 constexpr int kCustomers = 100'000;
 constexpr int kOtherTenantCustomers = 20'000;
 constexpr double kBoundMs = 1;
+// The tenant searched, and the one whose customers must be passed over.
 const QString kTenant = QStringLiteral("tenant-01");
+const QString kOtherTenant = QStringLiteral("tenant-02");
 
 // Rows go in through one plain prepared statement: filling is not what is measured.
 void fill(Sql& sql)
 {
+    const std::string tenant = kTenant.toStdString();
+    const std::string otherTenant = kOtherTenant.toStdString();
     SQLite::Database& db = sql.database();
     SQLite::Transaction transaction(db);
     SQLite::Statement insert(db, R"(INSERT INTO "customers" ("id", "tenant_id", "name", "phone", "is_active",
@@ -45,7 +49,7 @@
         const std::string prefixes[] = {"010", "011", "012", "015"};
         std::string phone = prefixes[n % 4] + std::to_string(10'000'000 + (n * 7'919) % 90'000'000);
         insert.bind(1, "customer-" + std::to_string(n));
-        insert.bind(2, n < kCustomers ? "tenant-01" : "tenant-02");
+        insert.bind(2, n < kCustomers ? tenant : otherTenant);
         insert.bind(3, "Customer " + std::to_string(n));
         insert.bind(4, phone);
         insert.bind(5, n % 50 == 0 ? 0 : 1);
@@ -60,34 +64,56 @@
 const QString kTyped[] = {QStringLiteral("010"), QStringLiteral("0101"), QStringLiteral("01012"),
                           QStringLiteral("010123"), QStringLiteral("٠١٠١٢٣٤")};
 
+// A database in a folder of its own, holding the customers of both tenants.
+struct FilledDatabase {
+    FilledDatabase() : db(folder.path()) { QCoro::waitFor(db.run(fill)); }
+
+    QTemporaryDir folder;  // declared first: it outlives the database in it
+    AppDatabase db;
+};
+
+// The share of one search in `total`, summed over a finished loop of one search per iteration.
+double perSearch(const benchmark::State& state, double total)
+{
+    return state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
+}
+
+// Sets the bound as a counter and labels the run with the text searched for, its time per search and the
+// verdict.
+void reportSearchTime(benchmark::State& state, const QString& text, double msPerSearch)
+{
+    state.counters["bound_ms"] = kBoundMs;
+    bench::labelVerdict(state, (text.toStdString() + ":").c_str(), msPerSearch, kBoundMs, " ms");
+}
+
+// The settings both benchmarks share, so that their figures compare: one run per length typed, each of at
+// least a second.
+void perTypedLength(benchmark::internal::Benchmark* registered)
+{
+    registered->DenseRange(0, std::size(kTyped) - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
 void BM_SearchByPhonePrefix(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    AppDatabase db(folder.path());
-    QCoro::waitFor(db.run(fill));
+    FilledDatabase filled;
     SystemClock clock;
-    CustomersRepository customers(db, clock);
+    CustomersRepository customers(filled.db, clock);
 
     const QString& typed = kTyped[state.range(0)];
     std::size_t found = 0;
-    std::size_t searches = 0;
     const bench::PerIteration timer;
     for (auto _ : state) {
         const auto rows = QCoro::waitFor(customers.searchByPhonePrefix(typed, kTenant));
         found += rows.size();
-        ++searches;
     }
-    state.counters["found_per_search"] = static_cast<double>(found) / static_cast<double>(searches);
-    state.counters["bound_ms"] = kBoundMs;
-    bench::labelVerdict(state, (typed.toStdString() + ":").c_str(), timer.ms(state), kBoundMs, " ms");
+    state.counters["found_per_search"] = perSearch(state, static_cast<double>(found));
+    reportSearchTime(state, typed, timer.ms(state));
 }
-BENCHMARK(BM_SearchByPhonePrefix)->DenseRange(0, std::size(kTyped) - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SearchByPhonePrefix)->Apply(perTypedLength);
 
 void BM_PhonePrefixQuery(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    AppDatabase db(folder.path());
-    QCoro::waitFor(db.run(fill));
+    FilledDatabase filled;
 
     const QString digits = CustomersRepository::normalisePhone(kTyped[state.range(0)]);
     const auto search = [&digits](Sql& sql) {
@@ -98,19 +124,12 @@
     };
     double totalSeconds = 0;
     for (auto _ : state) {
-        const double seconds = QCoro::waitFor(db.run(search));
+        const double seconds = QCoro::waitFor(filled.db.run(search));
         state.SetIterationTime(seconds);
         totalSeconds += seconds;
     }
-    state.counters["bound_ms"] = kBoundMs;
-    bench::labelVerdict(state, (digits.toStdString() + ":").c_str(),
-                        state.iterations() > 0 ? totalSeconds * 1000.0 / static_cast<double>(state.iterations()) : 0,
-                        kBoundMs, " ms");
+    reportSearchTime(state, digits, perSearch(state, totalSeconds * 1000.0));
 }
-BENCHMARK(BM_PhonePrefixQuery)
-    ->DenseRange(0, std::size(kTyped) - 1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
+BENCHMARK(BM_PhonePrefixQuery)->Apply(perTypedLength)->UseManualTime();
 
 }  // namespace
